Mixing an effect does the same full work for every output frame, whatever the sound needs. Even when the sound's rate equals the output rate, which is the usual case, each frame is tested for the end of the sound, two source frames are read per side, and they are blended with a weight of zero. With many channels sounding at once this is wasted time in Render. Make the mixing do only the work a sound needs. The mixed output must stay sample for sample what it is now, and Playing must report a finished effect at the same moment.

Add treats every output frame as the most general case. It derives the source frame from the position, compares it with sound.frames, computes a fraction, clamps the neighbour index with std::min, and then calls SampleAt twice for each of the two sides. SampleAt in turn decides again whether the sound is mono or stereo. None of this is wrong, but most of it gives the same answer for the whole length of a buffer.

The waste is clearest in the case that the comment in Add itself calls the most frequent one, where the effect's rate is the output's rate. Play then stores a step of exactly 1 << 32. The position starts at 0, so its low 32 bits are always 0 and t is always 0. The blend a + (b - a) * t therefore returns a, after a second sample has been fetched and scaled for nothing. On a mono sound the same value is also worked out twice, once for each side.

The end test can leave the loop because the position is an integer. Step is constant during a play, so the number of output frames whose position lies before a given source frame follows from one division: the remaining distance divided by step, rounded up. FramesBefore computes that number and caps it at the frames the caller wants. The loops then run for a known count, with no exit in the middle. I subtract 1 before dividing and add 1 after, which rounds up without the overflow that adding step - 1 first could cause with a very large step.

With that count available, a play splits into two runs. While the position lies before the last source frame there is always a real neighbour, so AddBlended can read it without clamping. From the last frame on, the present code blends the sample with itself, and a + (a - a) * t is simply a. That is exactly what AddPlain produces by reading the sample at the whole part of the position. So AddPlain serves both the tail of a resampled sound and the whole of a sound that needs no blending, and I do not need a third loop.

I choose the path by testing whether the low 32 bits of step are 0, instead of comparing step with 1 << 32. The wider test costs the same and also covers a sound at a whole multiple of the output rate, such as 88200 Hz played at 44100 Hz, whose positions also stay on stored frames. It is safe because Play sets the position to 0 and Add only moves it by whole steps, so no fraction can appear later in the play.

Take a mono sound at 22050 Hz with the samples 0, 16384 and -16384, played at 44100 Hz. The step is 0x80000000. Today the loop visits the positions 0, 0.5, 1, 1.5, 2 and 2.5 and adds 0, 0.25, 0.5, 0, -0.5 and -0.5 to each side. With the two runs, AddBlended counts four frames before source frame 2 and adds 0, 0.25, 0.5 and 0. AddPlain then counts two frames before source frame 3 and adds -0.5 twice. If the same sound has a rate of 44100 Hz, AddBlended is not called, and AddPlain adds 0, 0.5 and -0.5, as the loop does now.

The moment at which a sound stops counting as playing must not move, since the existing comment describes it as intended and the tests check Playing. Today the channel is released only when an output frame is wanted and the position is already past the last source frame. The equivalent condition is that the two runs together deliver fewer frames than were asked for. In the 22050 Hz example a buffer of 6 frames is filled completely, so the channel stays taken, and the next Render with at least one frame finds nothing left and frees it. A buffer of 8 frames frees it at once, because only 6 are delivered.

The new code rests on two conditions that Play already ensures. AddBlended subtracts 1 from sound.frames, which needs at least one frame, and FramesBefore divides by step, which must not be 0. Play refuses a sound with no frames or with a rate of 0 or less. As both rates are int32_t, the smallest positive rate shifted left by 32 still exceeds any rate_ it is divided by, so the quotient is never 0. I note this dependency beside the check in Play, because someone who relaxes that check later would otherwise have no hint of it.

I considered changing the interpolation itself while I am in this code, for instance to a cubic one. That would alter what effects sound like and what any test comparing samples expects, so it is a separate decision. Here I keep the arithmetic in the same order: each sample is scaled first, then blended, then added to the output. I also leave out separate mono and stereo versions of the loops. A stride and an offset for the right side, both fixed before the loop, already remove the decision from each frame with much less code.

There is one cost. Each call now makes one or two 64-bit divisions per channel, which is a poor bargain when Render is asked for a single frame, as the sound scenario in the tests does. The results there are still the same, because the position is kept in the channel between calls. The stream calls Render with a block buffer, where the divisions are probably spread over many frames.

A test should pin down the seams between the runs. The 22050 Hz example is worth rendering once in a single buffer and once frame by frame, expecting identical output. A sound of one frame at a fractional step is also useful, since its blended run is empty and everything comes from AddPlain. Finally, a buffer that ends exactly with the sound should leave Playing at 1 until the next Render, for an equal rate as well as for a resampled sound.

@@ -10,16 +10,60 @@
 
 // Play claims a channel, and Render clears the buffer, has Add sum each sounding channel into it,
 // then runs the limiter with the gain. Each channel walks its sound by a 32.32 fixed-point
-// position, so any rate can be resampled without accumulating float error. Channels keep only the
+// position, so any rate can be resampled without accumulating float error. The position also tells how
+// many output frames come before the sound's end, so Add sums them in runs. Channels keep only the
 // caller's pointer: a sound must outlive its plays or go through Forget first. Reset drops every
 // play, since their steps were worked out for the earlier rate.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
-// A mono sound ignores side, so both outputs read the same sample.
-float SampleAt(const MixSound& sound, size_t frame, int32_t side) {
-    const size_t index =
-        frame * static_cast<size_t>(sound.channels) + static_cast<size_t>(sound.channels == 2 ? side : 0);
-    return static_cast<float>(sound.samples[index]) * kSampleScale;
+// The part of a 32.32 position or step below one whole frame.
+constexpr uint64_t kFractionMask = 0xFFFFFFFFu;
+
+// How many output frames, at most frames, have their position before the source frame end.
+size_t FramesBefore(size_t end, uint64_t position, uint64_t step, size_t frames) {
+    const uint64_t limit = static_cast<uint64_t>(end) << 32;
+    if (position >= limit) return 0;
+    const uint64_t count = (limit - position - 1) / step + 1;  // rounded up
+    return static_cast<size_t>(std::min<uint64_t>(count, frames));
+}
+
+// The right side's sample within a frame; a mono sound gives both sides the same one.
+size_t RightOf(const MixSound& sound) {
+    return sound.channels == 2 ? 1 : 0;
+}
+
+float Blend(int16_t from, int16_t to, float t) {
+    const float a = static_cast<float>(from) * kSampleScale;
+    const float b = static_cast<float>(to) * kSampleScale;
+    return a + (b - a) * t;
+}
+
+// Sums the frames before the sound's last one, linear between neighbours; returns how many there were.
+size_t AddBlended(const MixSound& sound, uint64_t& position, uint64_t step, float* out, size_t frames) {
+    const size_t count = FramesBefore(sound.frames - 1, position, step, frames);
+    const size_t stride = static_cast<size_t>(sound.channels);
+    const size_t right = RightOf(sound);
+    for (size_t i = 0; i < count; ++i, position += step) {
+        const int16_t* from = sound.samples + static_cast<size_t>(position >> 32) * stride;
+        const int16_t* to = from + stride;
+        const float t = static_cast<float>(position & kFractionMask) * (1.0f / 4294967296.0f);
+        out[2 * i] += Blend(from[0], to[0], t);
+        out[2 * i + 1] += Blend(from[right], to[right], t);
+    }
+    return count;
+}
+
+// Sums the frames up to the sound's end, each sample as it is stored; returns how many there were.
+size_t AddPlain(const MixSound& sound, uint64_t& position, uint64_t step, float* out, size_t frames) {
+    const size_t count = FramesBefore(sound.frames, position, step, frames);
+    const size_t stride = static_cast<size_t>(sound.channels);
+    const size_t right = RightOf(sound);
+    for (size_t i = 0; i < count; ++i, position += step) {
+        const int16_t* at = sound.samples + static_cast<size_t>(position >> 32) * stride;
+        out[2 * i] += static_cast<float>(at[0]) * kSampleScale;
+        out[2 * i + 1] += static_cast<float>(at[right]) * kSampleScale;
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,6 +76,7 @@
 }
 
 void EffectMixer::Play(const MixSound* sound) {
+    // Add relies on this check: it needs a last frame, and a step above 0 to divide by.
     if (sound == nullptr || sound->samples == nullptr || sound->frames == 0 || sound->rate <= 0) return;
     // MENDED(oldest-channel): every channel busy, the newest effect takes the place of the oldest play.
     Channel* chosen = nullptr;
@@ -46,6 +91,7 @@
     chosen->sound = sound;
     chosen->position = 0;
     // A 22050 Hz sound at 44100 Hz output gets 0x80000000, half a source frame per output frame.
+    // Equal rates get 0x100000000, which has no fraction, so Add has nothing to blend.
     chosen->step = (static_cast<uint64_t>(sound->rate) << 32) / static_cast<uint64_t>(rate_);
     chosen->started = ++plays_;
 }
@@ -75,26 +121,16 @@
 
 void EffectMixer::Add(Channel& channel, float* out, size_t frames) {
     const MixSound& sound = *channel.sound;
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t frame = static_cast<size_t>(channel.position >> 32);
-        // The end is noticed on the step after the last frame, so a sound that ends exactly with
-        // the buffer still counts in Playing until the next Render.
-        if (frame >= sound.frames) {
-            channel.sound = nullptr;
-            return;
-        }
-        // Linear between neighbouring frames: the effects' own rate is most often the output's, where
-        // this is the sample itself.
-        const float t = static_cast<float>(channel.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // The last frame blends with itself instead of reading past the samples.
-        const size_t next = std::min(frame + 1, sound.frames - 1);
-        for (int32_t side = 0; side < 2; ++side) {
-            const float a = SampleAt(sound, frame, side);
-            const float b = SampleAt(sound, next, side);
-            out[2 * i + static_cast<size_t>(side)] += a + (b - a) * t;
-        }
-        channel.position += channel.step;
-    }
+    size_t done = 0;
+    // Positions start at 0, so a step of whole frames keeps them on the stored samples. The effects'
+    // own rate is most often the output's, where this holds.
+    if ((channel.step & kFractionMask) != 0)
+        done = AddBlended(sound, channel.position, channel.step, out, frames);
+    // The last frame has no neighbour to blend with, so it is plain at any rate.
+    done += AddPlain(sound, channel.position, channel.step, out + 2 * done, frames - done);
+    // The end is noticed only when a frame past it is wanted, so a sound that ends exactly with
+    // the buffer still counts in Playing until the next Render.
+    if (done < frames) channel.sound = nullptr;
 }
 
 void EffectMixer::Render(float* out, size_t frames) {
